In a Group's member list, a member whose record has an empty name, or a name of only spaces, appears as a bare record number. The user then cannot tell who it is. Such a member should show its phone number, or its address for an e-mail entry, in the place of the name. Members with a real name, Program Dial members, empty records and nested Groups should read as they do today.

FormatMemberRow decodes the member's record into a DialEntry and prints the index plus one, two spaces and a name. That name is the Program Dial text when e.programDial is set, and e.name otherwise. Nothing checks whether e.name holds anything, so an entry registered with just a number prints as the record number followed by blank space. The decoded entry also has phone and address fields, which would identify the member, but the function does not use them.

I want the choice of text in a small helper beside the other formatting helpers, with the snprintf call left as it is apart from its last argument. The Program Dial check comes first, because that label must still win over everything else. A usable name comes next, and then the number or address, chosen by e.kind. I considered always adding the number after the name, but that would change the row of every ordinary member and make the rows longer for no gain. The fallback affects just the rows that say nothing today.

A name made of spaces is as unhelpful on screen as an empty one, so the helper skips leading spaces and asks whether any character is left. When there is one, it returns e.name itself and not the advanced pointer, so a name that begins with a space keeps that space. Take a fax member at index 4 with an empty name and the phone "5550142". The present lines give "005  ", and the new ones give "005  5550142". With index 11, a name of three spaces and the same phone, the present result is "012" followed by five spaces, and the new result is "012  5550142".

Two kinds of record must not reach the fallback. An unregistered record has nothing to show, and a Group has members in place of a number of its own. For both, the helper returns e.name, which is exactly what is printed now. If an e-mail or fax entry has neither a name nor a number, the field it falls back to is empty, so the row still ends after the two spaces. An address can be longer than a name, but snprintf is bounded by size, so a small buffer gets a shortened address and stays terminated. The main window and the directory command tool both pass sizeof text, so they need no change to be safe. Whether their buffers are wide enough for a long address still has to be checked.

The returned pointer can refer to a field of the entry, which is fine here because e lives until snprintf has finished. A test should pin down a nameless fax member, a nameless e-mail member and a name of only spaces. It should also confirm that a named member, a Program Dial member, an empty record and a nested Group keep their present text, and that a short buffer still ends in a zero byte.

@@ -44,6 +44,23 @@
   // and "5" give "07:05".
   if (e.batchHour[0] && e.batchMinute[0])
     std::snprintf(out, N, "%02d:%02d", std::atoi(e.batchHour) % 100, std::atoi(e.batchMinute) % 100);
+}
+
+bool HasVisibleName(const DialEntry& e) {
+  // A name of only spaces looks the same in a list as no name at all.
+  const char* p = e.name;
+  while (*p == ' ') ++p;
+  return *p != '\0';
+}
+
+// The text that identifies a Group member: the Program Dial label, its name, or for an entry
+// without a visible name the number or address it sends to. The result may point into `e`.
+const char* MemberLabel(const DialEntry& e) {
+  if (e.programDial) return SetupText(IDS_PROGRAM_DIAL);
+  if (HasVisibleName(e)) return e.name;
+  // An empty record and a Group have no number or address to fall back on.
+  if (!e.registered || e.type == kTypeGroup) return e.name;
+  return e.kind == kKindEmail ? e.address : e.phone;
 }
 
 }  // namespace
@@ -96,9 +113,9 @@
   DialEntry e;
   if (member & kMemberSpeedDial) DecodeSpeedDial(&e, g_speedDialTable, index);
   else DecodeOneTouch(&e, g_oneTouchTable, index);
-  const char* name = e.programDial ? SetupText(IDS_PROGRAM_DIAL) : e.name;
-  // The index is printed with three digits whichever table the member is in.
-  std::snprintf(text, static_cast<size_t>(size), "%03d  %s", index + 1, name);
+  // The index is printed with three digits whichever table the member is in. A label longer than
+  // the caller's buffer, such as a long e-mail address, is cut to fit.
+  std::snprintf(text, static_cast<size_t>(size), "%03d  %s", index + 1, MemberLabel(e));
 }
 
 // Returns the full column count even when room is smaller and writes only the first room titles,
